Simplify how QueueModel brings a batch of added rows into sorted order. Today the comparison of captions is written out separately for a single row and for a batch. The batch path also has two insertion branches, a list that nothing reads, a hand-written merge loop and a two-step translation of persistent indexes. That is a lot of code to check whenever the ordering or the selection handling is touched. We want the same behaviour from clearly less code, with the caption comparison stated once. Row order, the order among equal captions, the model signals and the persistent indexes must stay as they are.

The rule that matters here is the order of m_rows: ascending by platform::compareText on the FileName cell, with a new row placed after existing rows that compare equal. The present code states that rule twice. insertSorted has a lambda that takes a QString and a row and tests for a result below zero, while flushPending has a loop that compares the two row captions with the operands in the same order, new before existing, and tests for zero or above. The two agree, but I have to work through the signs to see it, and a change to one can easily miss the other.

The batch path also carries more machinery than it needs. It moves the pending rows into a vector called sorted, then branches on whether m_rows is empty. One branch assigns sorted to m_rows inside an insert signal pair, and the other appends the same rows inside another such pair. While appending, it fills a vector called appended with raw pointers, and nothing reads that vector afterwards. It is simply dead.

The two insertion branches are really one. If oldCount is zero, appending rows oldCount to oldCount plus the batch size minus one is the same as inserting from row 0 to the batch size minus one. So I append in both cases and return after endInsertRows() when oldCount is zero, because the batch's own order is then already the final order. A first batch of two rows announces an insertion of rows 0 to 1 today, and it still does so afterwards, with no layout signals following. Leaving out the early return would also give the right rows, but views would get a layout change that moves nothing, and they do not get one now.

The intermediate vector goes as well. I keep the positions that sortedOrder returns and move each pending row straight into m_rows in that order. I compute these positions before beginInsertRows, so the sorting is finished before the insertion is announced, as it is today. The existing comment about each index occurring once still applies, since each row is still moved out of pending, so it stays.

For the merge, the standard library has exactly the needed operation. After the append, m_rows consists of two sorted halves that meet at oldCount, and std::inplace_merge combines two such adjacent ranges. It is stable, meaning that among equivalent elements those of the first range come first. That is the condition the present loop enforces by taking the existing row when the comparison gives zero or more. It also works by moving and swapping elements, so a vector of unique_ptr is no obstacle.

I considered std::merge with move iterators into a second vector, which is closer to the present loop. It would keep the merged vector, its reserve call and the assignment back, and it gains little in clarity. The cost of inplace_merge is that it does more comparisons if it cannot get a temporary buffer, but the result is the same, and I accept that for a queue of files. For that reason the comment should no longer promise a single pass.

The comparison itself becomes one file-local generic lambda, captionLess, used by both upper_bound and inplace_merge. It has to be generic because Row is a private type of QueueModel and a function outside the class can't name it. A private static member would need a declaration in the header, which I don't want to touch for an internal cleanup. With this lambda, insertSorted can pass the unique_ptr itself as the search value, so the local caption reference and the comment defending its lifetime are no longer needed. The row is moved from only after the search has finished.

The persistent index translation is the other roundabout part. Today one hash maps row objects to old numbers, a second maps old numbers to new numbers, and the second is built by looking up every row in the first. The direct question is where the object behind each persistent index is now. So I record the object pointers in the same sequence as the persistent list, merge, build one hash from object to new number, and look each pointer up.

That hash now holds every row rather than just the rows with persistent indexes, so it costs one insertion per row where the present code does one lookup per row. Both are linear in the row count, and I reserve the capacity up front. I prefer this to a linear search per persistent index, which would grow badly when a large selection is held while files are added.

A worked example: the table holds b and d, a view keeps a persistent index on d at row 1, and a batch adds c and then a. The batch sorts to a, c, and the append gives b, d, a, c with rows 2 to 3 announced. The present loop merges this to a, b, c, d, then maps d to 1 and 1 to 3, so the index moves to row 3. With the new lines, the recorded object is d, the merge gives the same four rows, and the hash gives 3 for d directly. The column is carried over from the old index in both versions.

The sequence around the merge must not shift. The persistent list is still read after layoutAboutToBeChanged, and the pointers have to be collected before the merge, because afterwards the old row numbers refer to different objects. The two lists passed to changePersistentIndexList must match entry by entry. For that reason the last loop runs over positions and uses the same position in both the persistent list and the pointer list. Several indexes in one row are no problem: the pointer just occurs more than once.

A test should pin down what a view can observe. A first batch into an empty model should give one rowsInserted and no layoutChanged, while a batch into a filled model should give one rowsInserted for the tail and one layoutChanged. Persistent indexes in different columns should still give their own captions and columns after an interleaving batch. Adding the same captions singly and in a batch should give the same order, provided that no two of them compare equal. Captions that do compare equal without being the same text depend on the platform's compareText, so a test of stability probably has to choose them with care.

@@ -136,15 +136,17 @@
     return true;
 }
 
+// The order m_rows is kept in, for a single row and a merged batch alike. Generic, because the
+// row type is private to QueueModel and can't be named here.
+static constexpr auto captionLess = [](const auto &a, const auto &b) {
+    return platform::compareText(a->cells[QueueModel::FileName],
+                                 b->cells[QueueModel::FileName]) < 0;
+};
+
 void QueueModel::insertSorted(std::unique_ptr<Row> row)
 {
-    // This reference points into the heap object, so it stays valid when the unique_ptr is moved.
-    const QString &caption = row->cells[FileName];
     // After any equal captions: a new row never jumps ahead of its equals.
-    const auto pos = std::upper_bound(m_rows.begin(), m_rows.end(), caption,
-                                      [](const QString &c, const std::unique_ptr<Row> &r) {
-                                          return platform::compareText(c, r->cells[FileName]) < 0;
-                                      });
+    const auto pos = std::upper_bound(m_rows.begin(), m_rows.end(), row, captionLess);
     const int at = int(pos - m_rows.begin());
     beginInsertRows({}, at, at);
     m_rows.insert(pos, std::move(row));
@@ -177,68 +179,45 @@
     captions.reserve(qsizetype(pending.size()));
     for (const auto &r : pending)
         captions.append(r->cells[FileName]);
-    std::vector<std::unique_ptr<Row>> sorted;
-    sorted.reserve(pending.size());
     // Each index must occur once, since its row is moved away. The merge below relies on this
     // order agreeing with compareText.
-    for (qsizetype i : platform::sortedOrder(captions))
-        sorted.push_back(std::move(pending[size_t(i)]));
-
-    if (m_rows.empty()) {
-        beginInsertRows({}, 0, int(sorted.size()) - 1);
-        m_rows = std::move(sorted);
-        endInsertRows();
-        return;
-    }
+    const std::vector<qsizetype> order = platform::sortedOrder(captions);
 
     // Append, then move every row to its place in one layout change, so that
     // the selection and other persistent indexes follow their rows.
     const int oldCount = int(m_rows.size());
-    beginInsertRows({}, oldCount, oldCount + int(sorted.size()) - 1);
-    std::vector<Row *> appended;
-    for (auto &r : sorted) {
-        appended.push_back(r.get());
-        m_rows.push_back(std::move(r));
-    }
+    beginInsertRows({}, oldCount, oldCount + int(order.size()) - 1);
+    for (qsizetype i : order)
+        m_rows.push_back(std::move(pending[size_t(i)]));
     endInsertRows();
+    // With no rows before the batch, its own order is already the final one.
+    if (oldCount == 0)
+        return;
 
     // Must precede the reading of the persistent indexes: views and proxies may create theirs in
     // answer to this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = persistentIndexList();
-    // Keyed by the row object, the one thing about a row that the merge leaves unchanged.
-    QHash<const Row *, int> oldRowOf;
+    // The row object behind each persistent index, entry by entry: the merge changes a row's
+    // number but not its object.
+    std::vector<const Row *> rowObjects;
+    rowObjects.reserve(size_t(persistent.size()));
     for (const QModelIndex &idx : persistent)
-        oldRowOf.insert(m_rows[idx.row()].get(), idx.row());
-
-    std::vector<std::unique_ptr<Row>> merged;
-    merged.reserve(m_rows.size());
-    auto a = m_rows.begin();
-    auto aEnd = m_rows.begin() + oldCount;
-    auto b = aEnd;
-    // Both halves are sorted already, so one pass is enough: existing b, d and appended a, c give
-    // a, b, c, d.
-    while (a != aEnd || b != m_rows.end()) {
-        // Existing rows first among equals.
-        if (b == m_rows.end()
-            || (a != aEnd && platform::compareText((*b)->cells[FileName], (*a)->cells[FileName]) >= 0))
-            merged.push_back(std::move(*a++));
-        else
-            merged.push_back(std::move(*b++));
-    }
-    m_rows = std::move(merged);
-
-    QHash<int, int> newRowOf;
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        const auto it = oldRowOf.constFind(m_rows[i].get());
-        if (it != oldRowOf.constEnd())
-            newRowOf.insert(it.value(), i);
-    }
+        rowObjects.push_back(m_rows[idx.row()].get());
+
+    // Both halves are sorted already, so merging them is enough: existing b, d and appended a, c
+    // give a, b, c, d. The merge is stable, which keeps existing rows first among equals.
+    std::inplace_merge(m_rows.begin(), m_rows.begin() + oldCount, m_rows.end(), captionLess);
+
+    QHash<const Row *, int> newRowOf;
+    newRowOf.reserve(qsizetype(m_rows.size()));
+    for (int i = 0; i < int(m_rows.size()); ++i)
+        newRowOf.insert(m_rows[i].get(), i);
     QModelIndexList to;
     to.reserve(persistent.size());
     // Must match the persistent list entry by entry; the column stays, only the row is translated.
-    for (const QModelIndex &idx : persistent)
-        to.append(index(newRowOf.value(idx.row()), idx.column()));
+    for (qsizetype k = 0; k < persistent.size(); ++k)
+        to.append(index(newRowOf.value(rowObjects[size_t(k)]), persistent[k].column()));
     changePersistentIndexList(persistent, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
